A Sequence gives wrong values when several of its tweens drive the same value. A tween placed with Insert ahead of ones added earlier overrides those later ones. In a yoyo sequence, the way back is overridden by tweens that the timeline has already left. When a yoyo sequence turns forward again, tweens that are still ahead jump to their end values. Tweens should take effect by their place on the timeline, whatever order they were added in, in both directions and across yoyo turns. Otherwise, only sequences built strictly in order and played forward can be trusted.

ApplyItems walks items_ from front to back, and Place puts every tween at the back. The walk therefore follows the order in which the builder calls were made, and the file comment says so: the order added, not start time. Each reached tween gets a Seek at every step, even long after its own end, and a Seek probably writes the value each time. When two tweens drive one value, the last one visited decides it. That is harmless only while the order of adding matches the timeline and the position moves forward.

Insert breaks the first condition. Take AppendInterval(1), then Append of a linear scale to 2 over 1 s, then Insert(0, ...) of a scale from 0 to 1 over 1 s. items_ holds the late tween first and the early one second. At t = 1.5 the late tween is sought to 0.5 and writes something between its start and 2. The early one is then sought to 1.5, which is past its end, and most likely writes 1 again. The scale stays at 1 for the whole second half, so the late tween is invisible.

Moving backward breaks the second condition, even for a plain chain. Append a linear scale from 0 to 1 and then one from 1 to 2, each 1 s long, and let the sequence yoyo. At t = 0.5 on the way back, the first tween is reached and writes 0.5. The second tween starts at 1, so it is ahead of t. It has begun, so it gets Seek(0, false) and writes its start value, 1. The scale reads 1 where it should read 0.5, and it does so for the whole first second of the timeline.

The third fault is in ApplyAt. Whenever the loop number grows, it finishes the loop that was left with ApplyItems(duration_, true). For a yoyo that is right after loop 0, which ends at duration_. Loop 1 runs back and ends at 0, yet it is finished at duration_ as well. Every tween then stands at its end value as loop 2 opens, and the forward pass leaves tweens ahead of t alone. If the second tween moves another node, that node jumps to its end and stays there until t reaches 1.

All three faults come down to order, so I want items_ itself to be sorted by start time. Place can find the slot with std::upper_bound, which puts a new tween behind all items that start no later. Equal starts keep their order of adding. This matters because the game appends a scale of zero duration and then the real scale, both at time 0, and the second must still write after the first. In the Insert example the early tween now writes 1, and then the late one writes 1.5 at t = 1.5.

Sorting at every step instead would leave Place untouched, but it would need a scratch list per frame for an order that changes only when something is added. AppendCallback can keep its push_back. A callback starts at duration_, and Place stretches duration_ to at least the start of whatever it adds, so no item can start later than a new callback. A callback that shares its start with an earlier tween still fires after that tween has been applied.

Going backward, simply reversing the walk does not work. At t = 1.5 the second tween would write 1.5, and then the first, sought past its end, would overwrite it with 1. Two groups need opposite orders. Tweens ahead of t that have begun go back to their start first, latest first, so that the earliest of them has the last word in that group. The reached tweens then follow by start time. At t = 0.5 the chain writes 1 and then 0.5, and at t = 1.5 it writes 1 and then 1.5. Both are correct.

With sorted items the shared loop can also stop at the first item that starts after t. Forward playback keeps its rule that tweens ahead are not touched and so do not read their start value early. Callbacks still need forward and an unset fired flag, so the way back stays silent.

Callbacks may add items while the loop runs, and today a new item always lands behind the index and is visited in the same step. With sorting, an Insert from a callback may land in front of the index. That would shift the running item along and bring the loop to it a second time. If the callback had also restarted the sequence, its fired flag would probably be clear again, and it could fire without end. I therefore count the items that start before the current one, once before and once after it runs, and move the index by the difference. New items with the same start go behind it, so they need no correction.

A tween that lands in front of the index would also miss the current step, and if that step is the last one it might never play. When the number of items has changed during the pass, a short second walk seeks the reached tweens that have not begun. It relies on Seek marking a tween as begun, which the existing begun_ test in the backward case already implies.

For the loop change, lastLoop_ starts at 0, so the even loops of a yoyo run forward and the odd ones run back. This assumes that Tween counts loops the same way, which should be checked against Goto. Leaving an even loop finishes it at duration_, and entering an even loop first puts everything back with ApplyItems(0, false). A long frame that jumps from loop 0 to loop 2 does both, so the callbacks of loop 0 still fire and loop 2 opens from the start values. For LoopType::Restart the finish at duration_ and the rewinding stay as they are.

Tests should pin down the values at several positions. One case is the Insert example at t = 1.5. Another is the two-tween yoyo chain at 1.5 and 0.5 on the way back. A third uses two nodes and checks that the second node still stands at its start value early in loop 2. I would also cover a callback that inserts a tween at an earlier time: the tween takes effect in that step, and the callback runs once. Finally, two tweens with the same start on one value should still resolve in favour of the one added last.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks from one timeline that is itself driven as a Tween. The building
  * methods add items at a start time and stretch duration_; the base class turns elapsed time into
- * a loop and a position, and ApplyAt passes that on to the items in the order they were added, not
- * by start time.
+ * a loop and a position, and ApplyAt passes that on to the items. They are kept by start time,
+ * whatever order they were added in, so where tweens share a value their place on the timeline
+ * decides which of them shows.
  */
 #include "platform/engine/Sequence.h"
 
@@ -12,6 +13,18 @@
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many items start before `at`; the items must be sorted by start time.
+template <typename Items>
+size_t CountBefore(const Items& items, float at) {
+    auto end = std::lower_bound(items.begin(), items.end(), at,
+                                [](const auto& item, float time) { return item.start < time; });
+    return static_cast<size_t>(end - items.begin());
+}
+
+}  // namespace
 
 Sequence::Sequence(Engine& engine) : Tween(engine, 0) {
     ease_ = Ease::Linear;
@@ -42,7 +55,11 @@
     }
     lastStart_ = at;
     duration_ = std::max(duration_, at + tween->FullDuration());
-    items_.push_back({at, std::move(tween), nullptr, false});
+    // Behind every item that starts no later: items_ stays sorted, and items with equal starts
+    // keep the order they were added in.
+    auto slot = std::upper_bound(items_.begin(), items_.end(), at,
+                                 [](float time, const Item& item) { return time < item.start; });
+    items_.insert(slot, Item{at, std::move(tween), nullptr, false});
 }
 
 Sequence::Ptr Sequence::Append(TweenPtr tween) {
@@ -66,6 +83,7 @@
 }
 
 Sequence::Ptr Sequence::AppendCallback(std::function<void()> callback) {
+    // No item starts after duration_, so adding at the end keeps items_ sorted.
     items_.push_back({duration_, nullptr, std::move(callback), false});
     return Self();
 }
@@ -76,17 +94,26 @@
     return Self();
 }
 
+// Where tweens share a value, the last one to write decides it, so the order matters: items
+// reached by `t` are applied by start time, and the latest of them wins.
 // Going forward, tweens ahead of `t` are left alone, so they don't read their start value early.
 // Going backward, those already begun are put back at their start, and callbacks don't fire.
 void Sequence::ApplyItems(float t, bool forward) {
-    for (size_t i = 0; i < items_.size(); ++i) {
+    if (!forward) {
+        // Latest first and before the reached ones: with 0 to 1 and then 1 to 2 on one value, the
+        // second writes its 1 before the first writes where it stands.
+        for (size_t i = items_.size(); i-- > 0 && items_[i].start > t;) {
+            if (items_[i].tween && items_[i].tween->begun_) items_[i].tween->Seek(0, false);
+        }
+    }
+    const size_t count = items_.size();
+    for (size_t i = 0; i < items_.size() && items_[i].start <= t; ++i) {
         Item& item = items_[i];
+        const float start = item.start;
+        const size_t before = CountBefore(items_, start);
         if (item.tween) {
-            if (t >= item.start)
-                item.tween->Seek(t - item.start, forward);
-            else if (!forward && item.tween->begun_)
-                item.tween->Seek(0, false);
-        } else if (forward && t >= item.start && !item.fired) {
+            item.tween->Seek(t - start, forward);
+        } else if (forward && !item.fired) {
             item.fired = true;
             // Copied because the callback may add items and reallocate items_, which is also why
             // the loop uses an index.
@@ -97,13 +124,27 @@
                 engine_.log().Error("Sequence callback threw: {0}", e.what());
             }
         }
+        // Items inserted in front of this one moved it along; stay on it, so it isn't run twice.
+        i += CountBefore(items_, start) - before;
+    }
+    if (items_.size() == count) return;
+    // Tweens that were inserted behind the loop's position still take part in this step.
+    for (size_t i = 0; i < items_.size() && items_[i].start <= t; ++i) {
+        Item& item = items_[i];
+        if (item.tween && !item.tween->begun_) item.tween->Seek(t - item.start, forward);
     }
 }
 
 void Sequence::ApplyAt(float t, bool forward) {
     if (currentLoop_ != lastLoop_) {
-        // Finish the loop that was left, then start the next one from its start values.
-        if (lastLoop_ < currentLoop_) ApplyItems(duration_, true);
+        // Finish the loop that was left, then start the next one from its start values. Loops
+        // count from 0 and the odd ones of a yoyo run backward, so only its even ones finish at
+        // the end, and each later even one opens with everything back at the start.
+        if (lastLoop_ < currentLoop_) {
+            const bool yoyo = loopType_ == LoopType::Yoyo;
+            if (!yoyo || lastLoop_ % 2 == 0) ApplyItems(duration_, true);
+            if (yoyo && currentLoop_ % 2 == 0) ApplyItems(0, false);
+        }
         if (loopType_ == LoopType::Restart) {
             for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
                 if (it->tween) it->tween->RewindValues();
